A headless run leaves state behind in the process-wide director. Once its frames are over, drawing can stay switched off, so later use of the same director shows nothing. Destroying a runner that never had a renderer also removes a draw handler someone else installed. A repeated run() can keep a stale handler and a freed current renderer, and it inherits the earlier run's picture failures.

Drawing should be enabled again when the frames end. A runner should leave the draw handler alone if it installed none, and a repeated run() should start clean. Tests and tools that share one director depend on this.

The director is a process-wide instance, and besides giving it a view when it has none, this runner changes three things on or around it: the draw handler, the current renderer and the draw-enabled switch. The destructor takes back the first two. Nothing takes back the third, because the frame hook calls setDrawEnabled for each frame and the value from the last frame simply stays. Director defaults that switch to true, so anyone using the director afterwards reasonably expects drawing to be on.

A concrete case shows it. Take shots every 10 frames, no renderAll, a working renderer, and a last hook call with frame 24. wantsShot(24) is false because 24 is not a multiple of 10, so the hook ends with setDrawEnabled(false). Under the present lines the director still skips drawing after run() returns, and after the runner is destroyed as well. A new handler installed on the same director is then not called until somebody happens to switch drawing on. With the change, the switch is true as soon as the frame loop is over.

The destructor has the opposite fault: it takes back too much. It calls setDrawHandler(nullptr) whenever a director exists, even if this object never ran or no offscreen renderer started. In both cases _renderer is null and this object has installed no handler, so the handler being cleared can only belong to someone else. The current renderer is already treated more carefully, since it is cleared only when it is still the one made here. I want the handler to follow the same idea, with a null _renderer meaning that there is nothing to withdraw.

The third problem appears when run() is called twice on one object, which the public interface does not forbid. The assignment from createOffscreen frees the earlier renderer. If the second call returns null, Renderer::getCurrent() still holds the address of the freed object, and the earlier handler still points at a runner whose _renderer is now null. The destructor then compares the current renderer with null, finds no match and leaves the dangling pointer in place.

These faults have to be fixed together. At present the false left in the switch happens to hide the stale handler, because the hook disables drawing whenever _renderer is null. If I only re-enabled drawing after the frames, a later director frame could reach draw() with no renderer. So run() withdraws the earlier handler and renderer before it asks for a new one. If the new renderer fails to start, neither pointer is left behind. If it starts, the installation proceeds as it does now.

For the withdrawal I prefer one file-local function used by both the destructor and run(), taking the renderer that the installation was made with. It still uses peekInstance, so destroying a runner does not create a director. I keep the order in which a replacement renderer is created before the old one is freed, because the offscreen OpenGL backend holds SDL video open while a renderer lives, and I see no reason to alter that overlap.

For the switch, restoring it in the destructor would be the obvious alternative, but it fits badly. A runner without a renderer also drives the switch, so the destructor would need another way to know whether a run took place. A small scope object around _runner.run() matches the real lifetime: the hook is the only part that needs the switch, and it is needed only while frames run. The object installs the hook, then clears it and enables drawing on the way out, whether or not launching succeeded. Clearing the hook also drops the director and dispatcher pointers that it captures.

Director has no getter for the switch, so the earlier value cannot be saved and put back. Setting true is the sensible choice because it is the director's own default. The handler cannot be read back either, so withdrawing it still means setting it to null. I leave the view alone: it is made only when the director has none, and a running scene may be laid out for its size.

One visible consequence needs stating. The handler and renderer stay installed between the end of run() and the destructor, as they do today. A director frame run in that interval now draws through them, where it may previously have been skipped. That is safe because the renderer is still alive, and _shootThisFrame is reset straight after the frames, so such a draw does not save another numbered shot.

A repeated run also needs a fresh FrameCapture. The class remembers a failure for as long as the object lives, so a picture that could not be saved in the first run probably makes the second one report failure too, even if its own pictures are fine. Rebuilding _capture from _options.capture at the start of run() gives each run its own record. On a first run this makes no difference, because the constructor builds _capture from the same options.

Tests should pin down the director's behaviour rather than the helpers. One runs a few frames without saving anything, destroys the runner, installs a counting handler, shows a scene and checks that the next mainLoop calls it. Another installs a handler, constructs and destroys a runner without calling run(), and expects the handler to survive. A third calls run() twice with the software backend and checks that Renderer::getCurrent() equals getRenderer() after the second call, and is null once the runner is gone.

@@ -2,11 +2,15 @@
  * Runs the application through a HeadlessRunner whose frame hook feeds the scripted input and
  * decides whether the director draws that frame. When it does, the director's draw handler leads
  * to draw(), which renders the scene and has the FrameCapture read the picture back. run()
- * installs the draw handler and the current renderer, and the destructor withdraws them.
+ * installs the draw handler and the current renderer, and the destructor or a further run()
+ * withdraws them. The frame hook and its hold on the director's draw switch last only while the
+ * frames run.
  */
 #include "engine/sdl/SdlHeadlessRunner.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -17,6 +21,37 @@
 #include "engine/sdl/SdlLog.h"
 
 namespace fl {
+
+namespace {
+
+// Takes back the draw handler and the current renderer that were installed for `renderer`. Null
+// means that none were installed: a handler found then is somebody else's and stays. The current
+// renderer is cleared only if it is still this one.
+void withdrawDrawing(const Renderer* renderer) {
+    if (!renderer) return;
+    if (Director* d = Director::peekInstance()) d->setDrawHandler(nullptr);
+    if (Renderer::getCurrent() == renderer) Renderer::setCurrent(nullptr);
+}
+
+// Keeps a frame hook installed while it lives. The hook switches the director's drawing on and off
+// for each frame, so the end of the scope switches it on again, which is the director's default.
+class FrameHookScope {
+public:
+    FrameHookScope(HeadlessRunner& runner, HeadlessRunner::FrameHook hook) : _runner(runner) {
+        _runner.setFrameHook(std::move(hook));
+    }
+    ~FrameHookScope() {
+        _runner.setFrameHook(nullptr);
+        if (Director* d = Director::peekInstance()) d->setDrawEnabled(true);
+    }
+    FrameHookScope(const FrameHookScope&) = delete;
+    FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+private:
+    HeadlessRunner& _runner;
+};
+
+}  // namespace
 
 void SdlHeadlessRunner::prepareEnvironment() {
     routeSdlLogThroughEngineLog();
@@ -32,11 +67,9 @@
       _runner(app),
       _capture(_options.capture) {}
 
-// The draw handler holds this object's pointer, so it must not outlast it. The current renderer is
-// cleared only if it is still the one made here.
+// The draw handler holds this object's pointer, so it must not outlast it.
 SdlHeadlessRunner::~SdlHeadlessRunner() {
-    if (Director* d = Director::peekInstance()) d->setDrawHandler(nullptr);
-    if (Renderer::getCurrent() == _renderer.get()) Renderer::setCurrent(nullptr);
+    withdrawDrawing(_renderer.get());
 }
 
 void SdlHeadlessRunner::draw(Scene* scene) {
@@ -53,7 +86,12 @@
     Director* director = Director::getInstance();
     if (!director->getView()) director->setView(View::create("Fuselark", _frameSize));
     int w = static_cast<int>(_frameSize.width), h = static_cast<int>(_frameSize.height);
+    // An earlier run() leaves its handler and renderer installed. If no new renderer starts, they
+    // would otherwise point at a runner without one and at a freed object.
+    withdrawDrawing(_renderer.get());
     _renderer = SdlRenderer::createOffscreen(w, h, _options.backend);
+    // A capture remembers its failures, and those of an earlier run() are not this one's.
+    _capture = FrameCapture(_options.capture);
     bool wantsPictures = _capture.wantsScreenshot() || _options.capture.every > 0 || _options.renderAll;
     if (_renderer) {
         Renderer::setCurrent(_renderer.get());
@@ -65,13 +103,17 @@
     if (!_options.inputFile.empty()) InputScript::load(_options.inputFile, _script.get());
 
     EventDispatcher* dispatcher = director->getEventDispatcher();
-    _runner.setFrameHook([this, director, dispatcher](uint64_t frame) {
+    HeadlessRunner::FrameHook hook = [this, director, dispatcher](uint64_t frame) {
         _script->dispatchUpTo(frame, *dispatcher);
         _frame = frame;
         _shootThisFrame = _renderer && _capture.wantsShot(frame);
         director->setDrawEnabled(_renderer && (_options.renderAll || _shootThisFrame));
-    });
-    bool launched = _runner.run(_options.frames, _options.step);
+    };
+    bool launched = false;
+    {
+        FrameHookScope scope(_runner, std::move(hook));
+        launched = _runner.run(_options.frames, _options.step);
+    }
     // The flag still has the last frame's answer. Left set, the draw() for the screenshot below
     // could save that frame's shot a second time.
     _shootThisFrame = false;
